The text-shape check knows the UTF-8 byte-order mark but not the UTF-16 ones, so a SICE file saved as "Unicode" text is never named for what it is. At best the user gets remarks about line ends or NUL bytes, which point to the wrong repair.

A file that starts with the UTF-16 mark, in either byte order, should give one finding on line 1. It should stop, say that the file is UTF-16, show the mark's bytes and count the lines with data. The other text-shape findings should not appear for such a file.

checkTextShape runs checkEncoding, checkLineEnds and checkEarlyEnd one after another on the same bytes. The only mark that checkEncoding compares at the start is EF BB BF, the UTF-8 one. UTF-16 text starts with FF FE when the low byte comes first and with FE FF when the high byte does, and neither equals those three bytes. Nothing here tells the user that the whole file is in another encoding, although this check exists to report exactly that sort of thing.

The damage to the jobs is total. In UTF-16 every ordinary letter or digit takes two bytes, one of them zero, so all fixed columns are displaced. The line-by-line reader keeps NUL bytes as data, and it drops a CR that has no LF directly after it, which is every CR here because a zero byte follows it. The whole-file reader ends the text at the first NUL. Either way the import gets rubbish, so the finding has to be one that stops and not a warning.

Take a small file with the mark FF FE and the lines "1A" and "1B", each ended by CR LF, all in UTF-16 with the low byte first. Its first three bytes are FF FE 31, so the present mark test does not match. The line-end pass probably takes both CRs for lone ones, and for a file read whole the early-end pass probably reports the NUL at offset 3. Those remarks describe symptoms, and a user who mends line ends on their advice still has a file that cannot be imported.

With the new lines the same file gives a single finding on line 1, with stops set. It says that the file starts with the UTF-16 byte-order mark (FF FE), that each letter takes two bytes and no column is in its place, and that there are "2 líneas con datos". A file with the bytes FE FF 00 31 00 0A gets the same text with FE FF and "1 línea con datos", since linesText already handles the singular.

I could put the new comparison inside checkEncoding, next to the UTF-8 one. That would name the encoding, but the two later passes would still run and add their misleading remarks. So I make it a separate pass, checkUtf16, which returns whether it found the mark, and checkTextShape returns at once when it did. Its own signature stays as it is, so FolderCheck calls it as before. The comment at the top says that each pass walks the bytes on its own, so it must now mention this exception.

The count needs its own loop, because looking for single LF bytes is wrong in UTF-16: the byte 0A can also be half of some other character. utf16LinesWithData therefore steps two bytes at a time after the mark and treats a unit as a line end only when its high byte is zero and its low byte is CR or LF. Either of them ends a line, so a CR LF pair merely closes an empty line that is not counted, and CR-only text is also counted properly. A unit of 32 or below is blank, the same limit that isBlank uses, and any unit with a non-zero high byte counts as data.

At the edges, an empty file or one with a single byte has no mark and goes through the three passes as today. A file that holds the mark alone is still reported, with "0 líneas con datos", because those two bytes already spoil its first line. An odd byte at the end is ignored. A UTF-32 file with the low byte first also starts with FF FE and would be called UTF-16; the finding would still stop, with the name and the two bytes per letter inexact. I do not guess at UTF-16 without a mark, since that would need a heuristic on the zero bytes, and false alarms are worse here.

Tests should pin both byte orders, each with exactly one finding, line 1 and stops set, under both reading modes. They should also cover the count with CR LF, LF alone and CR alone, a blank line between two data lines, and a file that holds only the mark. One more case should confirm that a file starting with EF BB BF still gets its UTF-8 finding.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's raw bytes, before any value, for what changes how the jobs split it: UTF-8 text
  * or a byte-order mark, CR-only, lone or mixed line ends, and a NUL or Ctrl-Z that ends the
- * reading early. Each pass walks the bytes on its own and appends its findings. The early-end pass
+ * reading early. UTF-16 text, known by its byte-order mark, gets one finding and no other pass,
+ * since its zero bytes would mislead them. Otherwise each pass walks the bytes on its own and
+ * appends its findings. The early-end pass
  * picks its rule by the file's reading mode and counts the lines with data that would be lost.
  */
 #include "check/TextShapeCheck.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+// The byte-order marks of UTF-16, by which byte of each pair comes first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 // True when every byte is at or below 32 (space and the control bytes, Ctrl-Z among them), so an
 // empty text is blank.
@@ -43,6 +48,41 @@
 
 std::string linesText(int64_t n) {
     return std::to_string(n) + (n == 1 ? " l\xEDnea" : " l\xEDneas");
+}
+
+// Lines with something in them in UTF-16 text, after its mark. A CR or an LF ends a line, so a
+// CR LF pair only closes an empty one more, which is not counted.
+int64_t utf16LinesWithData(std::string_view bytes, bool lowFirst) {
+    const size_t lowAt = lowFirst ? 0 : 1;
+    int64_t count = 0;
+    bool counted = false; // whether the current line is in count already
+    // An odd byte left at the end is no character.
+    for (size_t i = kUtf16LowFirst.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const bool wide = bytes[i + 1 - lowAt] != '\0'; // above 255: no blank and no line end
+        if (!wide && (low == '\n' || low == '\r')) {
+            counted = false;
+        } else if (!counted && (wide || low > 32)) {
+            ++count;
+            counted = true;
+        }
+    }
+    return count;
+}
+
+// True when the file starts with a UTF-16 mark, which is then reported.
+bool checkUtf16(const SiceFile& file, Findings& out) {
+    const std::string_view bytes = file.bytes;
+    const bool lowFirst = bytes.substr(0, 2) == kUtf16LowFirst;
+    if (!lowFirst && bytes.substr(0, 2) != kUtf16HighFirst)
+        return false;
+    out.push_back({file.storedName, 1,
+                   std::string("empieza con la marca de orden de bytes de UTF-16 (") +
+                       (lowFirst ? "FF FE" : "FE FF") +
+                       "): cada letra ocupa dos bytes y ninguna columna queda en su sitio (" +
+                       linesText(utf16LinesWithData(bytes, lowFirst)) + " con datos)",
+                   true});
+    return true;
 }
 
 void checkEncoding(const SiceFile& file, Findings& out) {
@@ -190,6 +230,8 @@
 } // namespace
 
 void checkTextShape(const SiceFile& file, Findings& findings) {
+    if (checkUtf16(file, findings))
+        return;
     checkEncoding(file, findings);
     checkLineEnds(file, findings);
     checkEarlyEnd(file, findings);
